A database error in the middle of RecordBounce, RecordSubscription or ToggleBounceDisable leaves the table with an unfinished row still open, and the next use of the table may store that row. An error while the latest-bounce mark moves between an address's rows can also leave an old mark that later bounces do not clear, so the address is reported twice. A failed write should leave no row open, and the error should still reach the caller. Recording a bounce should leave only the address's newest row marked, whatever an earlier failure left behind.

RecordBounce does its work in several separate writes. It appends or edits the row of the address and uid, posts it, and then moves the ScoreRecentEntry mark with up to two more edits on the address's rows. RecordSubscription and ToggleBounceDisable each do one such write. None of these writes considers what happens when a step raises, although engine errors are meant to reach the caller and the module is used again afterwards.

The first problem is the open row. Between Append or Edit and Post the table is in insert or edit state, and an exception leaves it there. The dataset framework ends a pending edit before anything moves, and CheckBrowseMode posts a modified record instead of dropping it. The next method that selects an index or searches the table therefore probably stores the half-filled row, or fails again on a row that has nothing to do with its own message.

For a new bounce this would be a poor row. Suppose the write of UtcEmailDate raises. By then the present code has stored the first receipt, the session data and both disable marks, but BouncedAddress, Uid and ScoreNo are still empty. If a later call posts that row, report_bounce holds a bounce that belongs to no address and that no search by address and uid can find again.

The second problem is the mark. The present code goes to the address's last row by first receipt, sets ScoreRecentEntry to 1 there, steps back once and clears the mark on that single predecessor. It also returns at once when the last row is marked already. Both shortcuts assume that the marks were right before the call, and one failed write is enough to break that assumption.

Take an address with rows 1 and 2, where row 2 is marked. Row 3 is appended with mark 0, and then the edit that should mark it raises. The marks are now 0, 1, 0. When row 4 arrives, the present lines set its mark, step back to row 3, read 0 there and stop. The result is 0, 1, 0, 1, and no later bounce clears row 2, because each one looks only at its direct predecessor. EnumerateLastBounces, which feeds the report rows, then presents the same address twice.

There is a smaller gap in the same place. When the latest message is screened again, the present code first posts its row with ScoreRecentEntry 0 and sets the 1 in a later edit. If that later edit fails, the address has no marked row and disappears from the latest bounces until something else is recorded for it. Clearing the mark there serves no purpose if the last step settles the marks of all the address's rows anyway.

For the open row I want a small scope object, in the same spirit as TRangeGuard, which this code already uses. Its constructor appends or edits, its Post posts the row, and its destructor cancels the row if Post has not succeeded. This covers an error from any field assignment as well as one from Post itself. A try block in each of the three methods would do the same, but it would be repeated and easy to forget in the next writer.

The destructor has to swallow a failure of Cancel. It only reaches Cancel while another exception is already passing, and a second one leaving the destructor would end the program. The first exception is the one that explains the failure, so it is the one the caller should receive. The same reasoning makes the order of scopes matter: in the mark step the row object lives inside the TRangeGuard scope, so the row is cancelled before CancelRange runs. Otherwise CancelRange would probably try to post the pending row during unwinding.

For the marks I let RecordBounce walk all rows of the address on the ndxBouncedAddressDateTimeIn index. The last row gets 1 and every row before it gets 0, and a row is written only when its mark differs. In the example, row 4 becomes 1, row 3 already holds 0, row 2 is cleared and row 1 is left alone, so the marks end as 0, 0, 0, 1. With sound marks the rows end up as they do today.

I considered selecting only the marked rows through ndxLastBounceAddress, which would avoid reading the unmarked ones. However, changing ScoreRecentEntry changes the key of that index, so a row would leave the range while the loop stands on it. The walk on the receipt index has no such trouble, because the mark is not what orders that index. The cost is one read per earlier bounce of the same address, which I accept because one address should seldom have many.

The latest row is still marked before the older ones are cleared. If the walk fails halfway, the address can have two marks for a while, but it is not missing from the report, and the next bounce recorded for it settles the rest. A new row starts with mark 0, while an existing row keeps the mark it has until the walk decides. This closes the moment in which a rescreened latest row loses its mark.

RecordBounce is long, and the field assignments hide the order of the steps, which is what matters here. I therefore move the values that only a new row receives into one function and the values that every screening refreshes into another. The method itself then shows the sequence: find the row, open it, fill it, post it, copy the message, settle the marks. ScoreNo goes with the new-row values, since an existing row was only given its own number back. RecordSubscription has a single write and can keep its assignments in place.

Callers see the same results when nothing fails. RecordBounce and RecordSubscription still return false for an address that does not fit its column, before any row is opened, and ToggleBounceDisable still returns false for a missing id. The message copy is still made only for a new row after its post, and a failed copy still changes nothing. The log copy needs the automatic id, so it has to stay behind Post.

Tests should pin down two things. The first is the healing: write marks 0, 1, 0 onto three rows through the public BouncedTable, record a fourth bounce, and expect EnumerateLastBounces to give that address once, with the fourth row. The same should hold when an older message is rescreened while two rows carry a mark. The second is the failed write: let a BeforePost handler raise, expect the exception to arrive at the caller, then remove the handler and check that a following call works and that the number of rows has not grown from the failed one. That check belongs to both recorders, and for ToggleBounceDisable the disable mark should read as it did before the failure.

@@ -25,7 +25,8 @@
 // on first use and then share its index, range and current row, so each picks the index it needs.
 // RecordBounce keeps one row per address marked as the latest, and EnumerateLastBounces walks
 // those marks. RecordSubscription stores the filing result it is handed, and FindRecordedFiling
-// gives it back for the same address and uid.
+// gives it back for the same address and uid. A row that cannot be written to the end is given up
+// before the error reaches the caller, so the tables stay usable after it.
 TScreenModule::TScreenModule() {
     TCellarTable& b = BouncedTable;
     b.SetTableName("report_bounce");
@@ -50,8 +51,8 @@
     AddTableField(b, cols::screen::LastSessionFirstName, TFieldType::ftString, 50);
     AddTableField(b, cols::screen::LastSessionLastName, TFieldType::ftString, 50);
     AddTableField(b, cols::screen::ScoreNo, TFieldType::ftInteger);
-    // Holds 1 on an address's latest row and 0 on its older ones; RecordBounce moves the 1 along
-    // as newer bounces arrive.
+    // Holds 1 on an address's latest row and 0 on its older ones; RecordBounce settles the marks
+    // of all the address's rows each time it records one.
     AddTableField(b, cols::screen::ScoreRecentEntry, TFieldType::ftSmallint);
     AddTableField(b, cols::screen::ScoreDisableOrd, TFieldType::ftSmallint);
     AddTableField(b, cols::screen::ScoreAdviceOrd, TFieldType::ftSmallint);
@@ -157,6 +158,39 @@
         field.SetAsDateTime(value);
 }
 
+// One write of a row: opens a new row or the current one, and gives it up again when it goes
+// without having been posted, as when an exception passes. A row left open would be posted half
+// filled by the next method that moves the table.
+class TRowWrite {
+public:
+    TRowWrite(TCellarTable& table, bool isNew) : m_table(table) {
+        if (isNew)
+            m_table.Append();
+        else
+            m_table.Edit();
+    }
+    ~TRowWrite() {
+        if (m_posted) return;
+        // The error that led here is the one the caller needs; a second one must not replace it.
+        try {
+            m_table.Cancel();
+        } catch (...) {
+        }
+    }
+    TRowWrite(const TRowWrite&) = delete;
+    TRowWrite& operator=(const TRowWrite&) = delete;
+
+    // A post that fails counts as not posted, so the row is given up then too.
+    void Post() {
+        m_table.Post();
+        m_posted = true;
+    }
+
+private:
+    TCellarTable& m_table;
+    bool m_posted = false;
+};
+
 // An address that may go into a list file: an addr-spec with a mailbox and a domain, not
 // beginning with the comment mark.
 bool IsFilableAddress(const std::string& address) {
@@ -254,6 +288,77 @@
 void TScreenModule::OpenRejects() {
     if (!RejectTable.Active()) OpenSharedTable(RejectTable);
 }
+
+namespace {
+
+// The values a bounce row gets once, when it is new. A repeated screening leaves them alone.
+void StoreFirstScreening(TCellarTable& t, int32_t scoreNo, const TReceiveData& receive,
+                         const TSessionData& session, const TBounceData& bounce) {
+    t.FieldByName(cols::screen::ScoreNo).SetAsInteger(scoreNo);
+    // The first receipt orders an address's rows, so updating it later would let an old message
+    // that is screened again pass for the latest bounce.
+    t.FieldByName(cols::screen::UtcFirstDateIn).SetAsDateTime(DateOf(receive.UtcDateIn));
+    t.FieldByName(cols::screen::UtcFirstTimeIn).SetAsDateTime(TimeOf(receive.UtcTimeIn));
+    t.FieldByName(cols::screen::LastSessionId).SetAsInteger(session.SessionId);
+    t.FieldByName(cols::screen::LastSessionFirstName).SetAsString(session.FirstName);
+    t.FieldByName(cols::screen::LastSessionLastName).SetAsString(session.LastName);
+    // The marks come from the status code once; later screenings keep what the user set.
+    const int disable =
+        !bounce.Delayed && (IsAddressingFailure(bounce.StatusCode) || bounce.UnknownAddress) ? 1 : 0;
+    // Both marks start equal, for example 1 for "5.1.1" and 0 for the same code in a delay
+    // notice. ToggleBounceDisable changes only the first, so the second keeps what the bounce
+    // itself suggested.
+    t.FieldByName(cols::screen::ScoreDisableOrd).SetAsInteger(disable);
+    t.FieldByName(cols::screen::ScoreAdviceOrd).SetAsInteger(disable);
+    // SettleRecentMark decides after the post whether this row is the latest.
+    t.FieldByName(cols::screen::ScoreRecentEntry).SetAsInteger(0);
+}
+
+// The values every screening of the message writes anew. The recent-entry mark is not among them:
+// an existing row keeps its mark until SettleRecentMark has looked at all the address's rows.
+void StoreBounce(TCellarTable& t, int32_t accountId, const std::string& uid, const TBounceData& bounce) {
+    t.FieldByName(cols::screen::AccountId).SetAsInteger(accountId);
+    SetDateOrClear(t.FieldByName(cols::screen::UtcEmailDate), bounce.EmailDate);
+    SetDateOrClear(t.FieldByName(cols::screen::UtcEmailTime), bounce.EmailTime);
+    t.FieldByName(cols::screen::To).SetAsString(bounce.To);
+    t.FieldByName(cols::screen::BouncedAddress).SetAsString(bounce.BouncedAddress);
+    // A table another program held narrow gets no code rather than a cut one, which would read
+    // as another code; the report keeps it.
+    TField& code = t.FieldByName(cols::screen::StatusCode);
+    code.SetAsString(HoldsWhole(code, bounce.StatusCode) ? bounce.StatusCode : std::string());
+    t.FieldByName(cols::screen::Report).SetAsString(bounce.Report);
+    t.FieldByName(cols::screen::BouncedAddressInReport).SetAsInteger(bounce.BouncedAddressInReport ? 1 : 0);
+    t.FieldByName(cols::screen::MsgAttached).SetAsInteger(bounce.MsgAttached ? 1 : 0);
+    t.FieldByName(cols::screen::PossibleOriginalAttached)
+        .SetAsInteger(bounce.PossibleOriginalAttached ? 1 : 0);
+    t.FieldByName(cols::screen::XMailingIdDate).SetAsString(bounce.MailingIdDate);
+    t.FieldByName(cols::screen::XMailingIdNumber).SetAsInteger(bounce.MailingIdNumber);
+    t.FieldByName(cols::screen::Uid).SetAsString(uid);
+}
+
+// Gives the current row the mark; a row that has it already is not written.
+void PutRecentMark(TCellarTable& t, int mark) {
+    if (t.FieldByName(cols::screen::ScoreRecentEntry).AsInteger() == mark) return;
+    TRowWrite row(t, false);
+    t.FieldByName(cols::screen::ScoreRecentEntry).SetAsInteger(mark);
+    row.Post();
+}
+
+// Leaves the mark on the address's latest row (by first receipt) and on no other. All its rows
+// are looked at, because a write that failed in an earlier call may have left a mark on any of
+// them: with the marks 0, 1, 0 and a new fourth row, the 1 to clear is two rows back.
+void SettleRecentMark(TCellarTable& t, const std::string& address) {
+    t.SetIndexName("ndxBouncedAddressDateTimeIn");
+    t.SetRange({Variant(address)}, {Variant(address)});
+    const TRangeGuard guard(t);
+    t.Last();
+    // The latest row is marked first, so a failure further on leaves a mark too many rather than
+    // an address without one, and the next bounce of the address clears it.
+    PutRecentMark(t, 1);
+    for (t.Prior(); !t.Bof(); t.Prior()) PutRecentMark(t, 0);
+}
+
+} // namespace
 
 // Keeps one row per address and uid: the first screening appends it, and a repeated one refreshes
 // the same row. False means that the address does not fit its column, and then nothing has been
@@ -274,55 +379,14 @@
         const TRangeGuard guard(t);
         rows = t.RecordCount();
     }
-    // A hit also makes the found row current, and the Edit further down works on that row.
+    // A hit also makes the found row current, and that is the row opened for the write below.
     const bool isNew = !t.FindKey({Variant(a), Variant(uid)});
-    int32_t score = 0;
-    if (isNew) {
-        // The number tells which bounce of this address the row is: with two rows already there,
-        // the new one gets 3. A repeated screening keeps the old number.
-        score = rows + 1;
-        t.Append();
-        // The first receipt is written once and never refreshed. It orders an address's rows, so
-        // updating it would let an old message that is screened again pass for the latest bounce.
-        t.FieldByName(cols::screen::UtcFirstDateIn).SetAsDateTime(DateOf(receive.UtcDateIn));
-        t.FieldByName(cols::screen::UtcFirstTimeIn).SetAsDateTime(TimeOf(receive.UtcTimeIn));
-        t.FieldByName(cols::screen::LastSessionId).SetAsInteger(session.SessionId);
-        t.FieldByName(cols::screen::LastSessionFirstName).SetAsString(session.FirstName);
-        t.FieldByName(cols::screen::LastSessionLastName).SetAsString(session.LastName);
-        // The marks come from the status code once; later screenings keep what the user set.
-        const int disable =
-            !bounce.Delayed && (IsAddressingFailure(bounce.StatusCode) || bounce.UnknownAddress) ? 1 : 0;
-        // Both marks start equal, for example 1 for "5.1.1" and 0 for the same code in a delay
-        // notice. ToggleBounceDisable changes only the first, so the second keeps what the bounce
-        // itself suggested.
-        t.FieldByName(cols::screen::ScoreDisableOrd).SetAsInteger(disable);
-        t.FieldByName(cols::screen::ScoreAdviceOrd).SetAsInteger(disable);
-    } else {
-        score = t.FieldByName(cols::screen::ScoreNo).AsInteger();
-        t.Edit();
-    }
-    t.FieldByName(cols::screen::AccountId).SetAsInteger(accountId_);
-    SetDateOrClear(t.FieldByName(cols::screen::UtcEmailDate), bounce.EmailDate);
-    SetDateOrClear(t.FieldByName(cols::screen::UtcEmailTime), bounce.EmailTime);
-    t.FieldByName(cols::screen::To).SetAsString(bounce.To);
-    t.FieldByName(cols::screen::BouncedAddress).SetAsString(a);
-    // A table another program held narrow gets no code rather than a cut one, which would read
-    // as another code; the report keeps it.
-    TField& code = t.FieldByName(cols::screen::StatusCode);
-    code.SetAsString(HoldsWhole(code, bounce.StatusCode) ? bounce.StatusCode : std::string());
-    t.FieldByName(cols::screen::Report).SetAsString(bounce.Report);
-    t.FieldByName(cols::screen::BouncedAddressInReport).SetAsInteger(bounce.BouncedAddressInReport ? 1 : 0);
-    t.FieldByName(cols::screen::MsgAttached).SetAsInteger(bounce.MsgAttached ? 1 : 0);
-    t.FieldByName(cols::screen::PossibleOriginalAttached)
-        .SetAsInteger(bounce.PossibleOriginalAttached ? 1 : 0);
-    t.FieldByName(cols::screen::XMailingIdDate).SetAsString(bounce.MailingIdDate);
-    t.FieldByName(cols::screen::XMailingIdNumber).SetAsInteger(bounce.MailingIdNumber);
-    t.FieldByName(cols::screen::ScoreNo).SetAsInteger(score);
-    // The mark is cleared even on a row that held it, because the last step of this method decides
-    // anew which row is the latest and sets it again.
-    t.FieldByName(cols::screen::ScoreRecentEntry).SetAsInteger(0);
-    t.FieldByName(cols::screen::Uid).SetAsString(uid);
-    t.Post();
+    TRowWrite row(t, isNew);
+    // The number tells which bounce of this address the row is: with two rows already there, the
+    // new one gets 3. A repeated screening keeps the old number.
+    if (isNew) StoreFirstScreening(t, rows + 1, receive, session, bounce);
+    StoreBounce(t, accountId_, uid, bounce);
+    row.Post();
     // The copy is named after the row's automatic id, so it has to wait for Post. A failed copy
     // does not undo the row or change the result.
     if (isNew) {
@@ -330,29 +394,9 @@
         if (DeliveryErrorCopyName(t.FieldByName(cols::screen::Id).AsInteger(), copy)) CopyLogFile(file, copy);
     }
 
-    // The address's latest row (by first receipt) carries the mark, the one before loses it.
-    t.SetIndexName("ndxBouncedAddressDateTimeIn");
-    t.SetRange({Variant(a)}, {Variant(a)});
-    const TRangeGuard guard(t);
-    t.Last();
-    // The latest row already has the mark when the message just recorded was received before it,
-    // for instance when an older message is screened late. Nothing needs to move then.
-    if (t.FieldByName(cols::screen::ScoreRecentEntry).AsInteger() != 0) return true;
-    t.Edit();
-    // Suppose rows 1 and 2 exist and row 2 is marked. A newer row 3 gets the mark here, and the
-    // step back to row 2 then clears the old one. The new mark is set first, so the address is at
-    // no moment without a marked row.
-    t.FieldByName(cols::screen::ScoreRecentEntry).SetAsInteger(1);
-    t.Post();
-    // With a single row there is no predecessor whose mark could be cleared.
-    if (t.RecordCount() > 1) {
-        t.Prior();
-        if (t.FieldByName(cols::screen::ScoreRecentEntry).AsInteger() == 1) {
-            t.Edit();
-            t.FieldByName(cols::screen::ScoreRecentEntry).SetAsInteger(0);
-            t.Post();
-        }
-    }
+    // The row just recorded need not be the latest, for instance when an older message is
+    // screened late; the mark then stays where it is.
+    SettleRecentMark(t, a);
     return true;
 }
 
@@ -370,12 +414,10 @@
     // The address is compared whole but the uid in its stored form, the same key that
     // FindRecordedFiling uses.
     const bool isNew = !t.FindKey({Variant(s), Variant(uid)});
+    TRowWrite row(t, isNew);
     if (isNew) {
-        t.Append();
         t.FieldByName(cols::screen::UtcFirstDateIn).SetAsDateTime(DateOf(receive.UtcDateIn));
         t.FieldByName(cols::screen::UtcFirstTimeIn).SetAsDateTime(TimeOf(receive.UtcTimeIn));
-    } else {
-        t.Edit();
     }
     t.FieldByName(cols::screen::AccountId).SetAsInteger(accountId_);
     SetDateOrClear(t.FieldByName(cols::screen::UtcEmailDate), data.EmailDate);
@@ -392,7 +434,7 @@
     t.FieldByName(cols::screen::SubscriberLastName).SetAsString(data.LastName);
     t.FieldByName(cols::screen::SubscribeFullName).SetAsString(data.FullName);
     t.FieldByName(cols::screen::Uid).SetAsString(uid);
-    t.Post();
+    row.Post();
     // The message is copied only with its first row; screening it again leaves the earlier copy
     // alone.
     if (isNew) {
@@ -503,12 +545,12 @@
     // index behind, in which the id would be looked up as an address.
     t.SetIndexName("");
     if (!t.FindKey({Variant(id)})) return false;
-    t.Edit();
+    TRowWrite row(t, false);
     // Any value below 1 becomes 1 and everything else becomes 0, so the column returns to 0 or 1
     // whatever it held.
     t.FieldByName(cols::screen::ScoreDisableOrd)
         .SetAsInteger(t.FieldByName(cols::screen::ScoreDisableOrd).AsInteger() < 1 ? 1 : 0);
-    t.Post();
+    row.Post();
     return true;
 }
 
